The material property sheet tests leave values unchecked. The ordering test reads back floats and one vector component, and looks only at the names of suffixed floats and texture transforms. The refused-write test never reads its texture transform, and the copy test checks the source and a self-copy only by float names. A value stored under the wrong name could pass unnoticed.

These tests should compare the full contents of the sheet, in its lists and through its getters. Also cover missing vectors and texture transforms, overwriting one component of a full entry, and reusing a name after a clear.

The ordering test writes four kinds of value under the names 7, 2, 9, 0 and 5 and compares the names of all four lists with 0, 2, 5, 7, 9. It then reads values back, but only through GetFloat and GetVector, and of the vector it looks only at y. For suffixed floats and texture transforms it establishes that the names are sorted and says nothing about which value sits beside which name.

That matters because insertion in the middle of a sorted array is where a value can part from its name. Suppose the suffixed list kept its names sorted but left the values in writing order. It would hold 0, 2, 5, 7, 9 beside 7, 2, 9, 0, 5. The present test compares the names, finds them right and passes. With whole entries compared, name 0 must carry its own value and the test fails at that name.

The same narrowness appears elsewhere. The refused-write test ends by reading vector 1 and never reads texture transform 1, although half of the refused writes go to texture transforms. At the end of the copy test, the source counts as untouched when its float names are 3 and 4, and a sheet copied onto itself counts as unchanged when its float names are 1, 3 and 4. Neither of those two checks looks at a value or at another list.

I could add the missing getter calls test by test. That would repeat the same loop for four kinds in several places, and the next test would again be free to leave one kind out. I prefer to state the expected content of a sheet once, as four lists of entries, and compare everything. SheetContents holds those lists, and a list that a test does not fill is expected to be empty, so a stray entry of another kind also fails.

ExpectList does the work for one kind. It compares the names first, with a fatal assertion, because indexing two lists of different lengths would be unsafe. Then it checks each value twice, once in the list and once as the getter returns it. The lists are what code that walks a sheet reads, and the getters are the other way in, so both should agree with the expectation. ExpectSheet calls it for the four kinds and passes a label, so a failure says which list is wrong.

The getter is passed as a pointer to member, and the value type is deduced from it, from the sheet's list and from the expected list. MaterialProperties::Entry is a public template, so the expected lists can use the same entry type as the sheet. The comparison has to come after the two operator== overloads, since it relies on them being visible where the template is defined, and it keeps them inside EXPECT_TRUE as their comment asks.

One detail of the ordering test must not get weaker. Today the float out value starts at -1, so an untouched out value cannot pass for name 0. The shared comparison starts from a default value, which is 0 for a float. I therefore write the name plus 0.5 instead of the name itself. Name 0 then carries 0.5, which differs from the default 0 of a float, of a vector component and of a texture offset.

I also negate the suffixed values in that test. With the present lines, name 5 holds 5 both as a float and as a suffixed float, so a getter that read the wrong float list would return a plausible number. With the new lines, GetFloat must return 5.5 and GetSuffixedFloat must return -5.5. The vector under that name must be 0, 5.5, 0, 0 and the texture transform 1, 1, 0, 5.5.

In the refused-write test the setup writes scale x of texture transform 1 as 1, which is also the starting value. An entry that was reset by a refused write would look the same as an intact one. Writing 3 instead makes the expected transform 3, 1, 0, 0. I run the comparison inside the loop, after each group of four refused writes, so the trace names the component that did damage. The vector check after the loop becomes part of that comparison.

The test of starting values shows that a missing float leaves the out value alone, but it does not ask the same of the four-float kinds. The header promises it for all getters. Name 4 exists only as a texture transform and name 5 does not exist at all, so reading vector 4 and texture transform 5 into prepared values covers both. Comparing the sheet afterwards also pins that these reads create no entry.

The component test fills a fresh entry from component 0 to component 3. It shows that each component lands in its own member, but not that a write to a full entry spares the members behind it. Setting z to 50 on 10, 11, 12, 13 must give 10, 11, 50, 13, and setting scale y to 60 on 20, 21, 22, 23 must give 20, 60, 22, 23.

The allocation test needs care, because its counters come from a heap that the test macros may share. I leave the measured part alone and compare the sheet only after the last counter check. The last of the four rounds uses 3 as its factor, so name 15 must end at 45 in every kind and every member. This shows that the writes which allocate nothing still store their values. The three later floats 1000, 1001 and 1002 each stay at 1.

A cleared sheet that is used again has no test in these places. Clearing could drop the names and still leave old values to show through when a name comes back. I write full values under name 1, clear, and set a single component of a vector and of a texture transform. The header says a new entry starts at zero, texture transforms excepted, so the vector must be 0, 2, 0, 0 and not 5, 2, 7, 8. The change count must be 7: four writes, one clear and two writes.

For copying, I do not pin the exact change count of a copy, because the header does not say how many changes one copy counts. What I pin is content: the source keeps its values, and the merged target is the same before and after it is copied onto itself. All expectations follow from the documented behaviour of the class, so the tests should pass against it as it is, and only the test code needs to change.

@@ -1,9 +1,10 @@
 // Material property sheets: entries in name-id order, the starting values of new entries, the
 // component writes that are refused, writes that allocate nothing once the property exists,
-// copying one sheet over another, and the change count.
+// copying one sheet over another, the change count, and the use of a sheet after a clear.
 
 #include "services/materials/material_properties.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,31 +31,65 @@
     return a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.offsetX == b.offsetX && a.offsetY == b.offsetY;
 }
 
+// Everything a sheet is expected to hold, each list in name-id order. A list left empty is
+// expected to be empty.
+struct SheetContents {
+    std::vector<MaterialProperties::Entry<float>> floats;
+    std::vector<MaterialProperties::Entry<MaterialVector>> vectors;
+    std::vector<MaterialProperties::Entry<float>> suffixedFloats;
+    std::vector<MaterialProperties::Entry<MaterialTextureTransform>> textureTransforms;
+};
+
+// Compares one list: the names in their order, then each value twice, as the list holds it and as
+// the getter answers it.
+template <class Value>
+void ExpectList(const char* label, const MaterialProperties& sheet,
+                const CoreVector<MaterialProperties::Entry<Value>>& entries,
+                bool (MaterialProperties::*get)(int32_t, Value&) const,
+                const std::vector<MaterialProperties::Entry<Value>>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(IdsOf(entries), IdsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].nameId);
+        EXPECT_TRUE(entries[i].value == expected[i].value) << "the value in the list";
+        Value read{};
+        ASSERT_TRUE((sheet.*get)(expected[i].nameId, read));
+        EXPECT_TRUE(read == expected[i].value) << "the value from the getter";
+    }
+}
+
+void ExpectSheet(const MaterialProperties& sheet, const SheetContents& expected) {
+    ExpectList("floats", sheet, sheet.Floats(), &MaterialProperties::GetFloat, expected.floats);
+    ExpectList("vectors", sheet, sheet.Vectors(), &MaterialProperties::GetVector, expected.vectors);
+    ExpectList("suffixed floats", sheet, sheet.SuffixedFloats(), &MaterialProperties::GetSuffixedFloat,
+               expected.suffixedFloats);
+    ExpectList("texture transforms", sheet, sheet.TextureTransforms(),
+               &MaterialProperties::GetTextureTransform, expected.textureTransforms);
+}
+
 TEST(MaterialProperties, EveryListKeepsItsEntriesInNameIdOrder) {
     MaterialProperties sheet;
     // The order tries each kind of insertion: 2 and 0 go to the front, 9 to the end and 5 between
     // 2 and 7.
     for (int32_t id : {7, 2, 9, 0, 5}) {
-        sheet.SetFloat(id, static_cast<float>(id));
-        sheet.SetVectorComponent(id, 1, static_cast<float>(id));
-        sheet.SetSuffixedFloat(id, static_cast<float>(id));
-        sheet.SetTextureTransformComponent(id, 3, static_cast<float>(id));
-    }
-    const std::vector<int32_t> ordered = {0, 2, 5, 7, 9};
-    EXPECT_EQ(IdsOf(sheet.Floats()), ordered);
-    EXPECT_EQ(IdsOf(sheet.Vectors()), ordered);
-    EXPECT_EQ(IdsOf(sheet.SuffixedFloats()), ordered);
-    EXPECT_EQ(IdsOf(sheet.TextureTransforms()), ordered);
-    for (int32_t id : ordered) {
-        SCOPED_TRACE(id);
-        // Starts at a value that no id has, so an untouched out value cannot pass for id 0.
-        float value = -1.0f;
-        ASSERT_TRUE(sheet.GetFloat(id, value));
-        EXPECT_EQ(value, static_cast<float>(id)) << "each value stays with its own name";
-        MaterialVector vector;
-        ASSERT_TRUE(sheet.GetVector(id, vector));
-        EXPECT_EQ(vector.y, static_cast<float>(id));
-    }
+        // Half above the id, so that an untouched out value cannot pass for id 0. The suffixed
+        // floats are negative, so that neither float list can stand in for the other.
+        const float value = static_cast<float>(id) + 0.5f;
+        sheet.SetFloat(id, value);
+        sheet.SetVectorComponent(id, 1, value);
+        sheet.SetSuffixedFloat(id, -value);
+        sheet.SetTextureTransformComponent(id, 3, value);
+    }
+    // Each value stays with its own name.
+    SheetContents expected;
+    for (int32_t id : {0, 2, 5, 7, 9}) {
+        const float value = static_cast<float>(id) + 0.5f;
+        expected.floats.push_back({id, value});
+        expected.vectors.push_back({id, {0.0f, value, 0.0f, 0.0f}});
+        expected.suffixedFloats.push_back({id, -value});
+        expected.textureTransforms.push_back({id, {1.0f, 1.0f, 0.0f, value}});
+    }
+    ExpectSheet(sheet, expected);
 }
 
 // The first write to one component creates the whole entry, so the other three show the starting
@@ -80,6 +115,18 @@
     EXPECT_FALSE(sheet.GetFloat(3, value));
     EXPECT_FALSE(sheet.GetSuffixedFloat(3, value));
     EXPECT_EQ(value, 9.0f) << "a missing entry leaves the out value alone";
+    // So it is for the four-float kinds: name 4 is no vector, and name 5 was never written.
+    vector = MaterialVector{6.0f, 7.0f, 8.0f, 9.0f};
+    EXPECT_FALSE(sheet.GetVector(4, vector));
+    EXPECT_TRUE(vector == (MaterialVector{6.0f, 7.0f, 8.0f, 9.0f}));
+    transform = MaterialTextureTransform{6.0f, 7.0f, 8.0f, 9.0f};
+    EXPECT_FALSE(sheet.GetTextureTransform(5, transform));
+    EXPECT_TRUE(transform == (MaterialTextureTransform{6.0f, 7.0f, 8.0f, 9.0f}));
+    // Asking for a missing entry does not create it.
+    SheetContents expected;
+    expected.vectors = {{3, {0.0f, 0.0f, 0.5f, 0.0f}}};
+    expected.textureTransforms = {{3, {1.0f, 1.0f, 0.25f, 0.0f}}, {4, {1.0f, 2.0f, 0.0f, 0.0f}}};
+    ExpectSheet(sheet, expected);
 }
 
 // Components 0 to 3 map to x, y, z, w and to scaleX, scaleY, offsetX, offsetY. Each write has its
@@ -96,12 +143,23 @@
     ASSERT_TRUE(sheet.GetTextureTransform(1, transform));
     EXPECT_TRUE(vector == (MaterialVector{10.0f, 11.0f, 12.0f, 13.0f}));
     EXPECT_TRUE(transform == (MaterialTextureTransform{20.0f, 21.0f, 22.0f, 23.0f}));
+    // Overwriting one component of a full entry keeps the other three.
+    sheet.SetVectorComponent(1, 2, 50.0f);
+    sheet.SetTextureTransformComponent(1, 1, 60.0f);
+    SheetContents expected;
+    expected.vectors = {{1, {10.0f, 11.0f, 50.0f, 13.0f}}};
+    expected.textureTransforms = {{1, {20.0f, 60.0f, 22.0f, 23.0f}}};
+    ExpectSheet(sheet, expected);
 }
 
 TEST(MaterialProperties, ComponentsOutsideZeroToThreeWriteAndCountNothing) {
     MaterialProperties sheet;
     sheet.SetVectorComponent(1, 0, 1.0f);
-    sheet.SetTextureTransformComponent(1, 0, 1.0f);
+    // Not the starting scale of 1, so an entry that was reset would show.
+    sheet.SetTextureTransformComponent(1, 0, 3.0f);
+    SheetContents expected;
+    expected.vectors = {{1, {1.0f, 0.0f, 0.0f, 0.0f}}};
+    expected.textureTransforms = {{1, {3.0f, 1.0f, 0.0f, 0.0f}}};
     const uint32_t before = sheet.GetChangeCount();
     // Includes the two nearest misses, -1 and 4, and the lowest integer.
     for (int32_t component : {-1, 4, 100, INT32_MIN}) {
@@ -115,10 +173,8 @@
         EXPECT_EQ(sheet.GetChangeCount(), before);
         EXPECT_EQ(sheet.Vectors().size(), 1u) << "no entry is made for a refused write";
         EXPECT_EQ(sheet.TextureTransforms().size(), 1u);
-    }
-    MaterialVector vector;
-    ASSERT_TRUE(sheet.GetVector(1, vector));
-    EXPECT_TRUE(vector == (MaterialVector{1.0f, 0.0f, 0.0f, 0.0f}));
+        ExpectSheet(sheet, expected);
+    }
 }
 
 TEST(MaterialProperties, WritesToPropertiesThatExistAllocateNothing) {
@@ -163,6 +219,20 @@
     // Compares bytes and not blocks: an array that grows can swap its block for a larger one and
     // leave the block count as it was.
     EXPECT_NE(heap->GetRequestedBytes(), bytes);
+
+    // The writes that allocated nothing did store their values: those of the last round, 3, stand.
+    // Compared only here, after the last look at the counters.
+    SheetContents expected;
+    for (int32_t id = 0; id < 16; ++id) {
+        const float v = static_cast<float>(3 * id);
+        expected.floats.push_back({id, v});
+        expected.vectors.push_back({id, {v, v, v, v}});
+        expected.suffixedFloats.push_back({id, v});
+        expected.textureTransforms.push_back({id, {v, v, v, v}});
+    }
+    for (int32_t id : {1000, 1001, 1002})
+        expected.floats.push_back({id, 1.0f});
+    ExpectSheet(sheet, expected);
 }
 
 // The lists are set up to cover ids found only in the target, only in the source and in both.
@@ -208,12 +278,22 @@
     // The source has no texture transforms, and an empty source list must not clear the target's.
     ASSERT_TRUE(target.GetTextureTransform(6, transform));
     EXPECT_TRUE(transform == (MaterialTextureTransform{2, 2, 2, 2}));
-    // The source is untouched, and a sheet copied onto itself stays as it is.
-    EXPECT_EQ(IdsOf(source.Floats()), (std::vector<int32_t>{3, 4}));
+    // The source is untouched, in its values as well as in its names.
+    SheetContents untouched;
+    untouched.floats = {{3, 30.0f}, {4, 40.0f}};
+    untouched.vectors = {{2, {5.0f, 6.0f, 7.0f, 8.0f}}};
+    untouched.suffixedFloats = {{9, 0.5f}};
+    ExpectSheet(source, untouched);
+    SheetContents merged;
+    merged.floats = {{1, 1.0f}, {3, 30.0f}, {4, 40.0f}};
+    merged.vectors = {{2, {5.0f, 6.0f, 7.0f, 8.0f}}};
+    merged.suffixedFloats = {{9, 0.5f}};
+    merged.textureTransforms = {{6, {2.0f, 2.0f, 2.0f, 2.0f}}};
+    ExpectSheet(target, merged);
     // Copying a sheet onto itself reads and writes the same lists, so it must neither duplicate
-    // nor drop entries.
+    // nor drop entries, nor change a value.
     target.CopyFrom(target);
-    EXPECT_EQ(IdsOf(target.Floats()), (std::vector<int32_t>{1, 3, 4}));
+    ExpectSheet(target, merged);
 }
 
 TEST(MaterialProperties, EveryWriteCountsOneChangeAndClearEmptiesEveryList) {
@@ -238,4 +318,23 @@
     EXPECT_TRUE(sheet.TextureTransforms().empty());
 }
 
+// A name written again after a clear is a new entry, so nothing of its old value shows through.
+TEST(MaterialProperties, NamesWrittenAfterAClearStartAfresh) {
+    MaterialProperties sheet;
+    sheet.SetFloat(1, 4.0f);
+    sheet.SetVector(1, MaterialVector{5.0f, 6.0f, 7.0f, 8.0f});
+    sheet.SetSuffixedFloat(1, 9.0f);
+    sheet.SetTextureTransform(1, MaterialTextureTransform{2.0f, 3.0f, 4.0f, 5.0f});
+    sheet.Clear();
+    ExpectSheet(sheet, SheetContents());
+    sheet.SetVectorComponent(1, 1, 2.0f);
+    sheet.SetTextureTransformComponent(1, 2, 0.5f);
+    SheetContents expected;
+    expected.vectors = {{1, {0.0f, 2.0f, 0.0f, 0.0f}}};
+    expected.textureTransforms = {{1, {1.0f, 1.0f, 0.5f, 0.0f}}};
+    ExpectSheet(sheet, expected);
+    // Four writes, the clear and two more writes.
+    EXPECT_EQ(sheet.GetChangeCount(), 7u);
+}
+
 } // namespace
